The test of what replaces an existing entry asks for mode 0600 in all of its cases. A write that ignored the requested mode and always made its files 0600 would pass, and so would one that ignored an ordinary umask such as 022. Please cover wider modes too, with the name free and with a file of narrower permissions, a link or a FIFO standing there. The existing 0600 cases should stay. Where the name is a link to another file, that file's permissions should also be shown to survive the write.

The test works through a vector of Case entries, and each entry but the first plants something at the name before the write. After the write, the permission bits that lstat reports are compared with expectedMode. That value is computed once, before the loop, as 0600 & ~currentUmask(), and the call to ownEntryTarget passes the literal 0600. The planted entry therefore varies from case to case, while the requested mode does not.

This makes the mode check weaker than it looks. With umask 022, 0600 & ~022 is 0600, because 022 removes only the write bits of the group and of others, and 0600 has neither. A writeOutputFile that hard-coded 0600 would satisfy the check, and so would one that honoured the request but skipped the umask. The FIFO case has a similar blind spot: the FIFO is itself created with 0600, so its permissions cannot be told apart from the requested ones, although the regular-file check still applies.

I want the requested mode to be part of a case, like the thing that is planted. A mode member in Case with a default of 0600 does this with little disturbance: the present entries keep their text and still ask for 0600, and a new entry names its mode only when it differs. A nested loop running every planted entry against every mode would also work, but it would multiply the runs and reindent the whole body for combinations that add little. A separate test would have to repeat the planting and most of the checks, including the one on the names left in the folder.

The values should each catch something. For a free name I take 0644 and 0666. With umask 022, a request for 0644 must give 0644, so a fixed 0600 fails. A request for 0666 must also give 0644, since 0666 & ~022 is 0644, so a write that ignored the umask would leave 0666 and fail. For a regular file and a FIFO planted with 0600, I ask for 0644, which shows that the new file does not inherit the narrower permissions. The two kinds of link, to an existing file and dangling, ask for 0640.

The expected value then has to be computed inside the loop from c.mode. The umask itself can still be read once before the loop, which suits currentUmask, since it briefly sets the process mask to 0 in order to read it. The comment beside the calculation speaks only of a requested 0600, so it has to describe the general rule and can keep its umask 0200 example, where 0600 becomes 0400.

The link cases deserve one more check. The test already confirms that the content of elsewhere is still "theirs", but it says nothing about that file's permissions. An implementation that applied the mode by path, before the link was replaced, would follow the link and change the permissions of elsewhere without touching its text. I record the permissions of elsewhere before the loop and compare them after each write. Since the comparison runs in every case, it costs nothing extra to apply it where no link is involved.

I considered setting a fixed umask for the test so that the results would not depend on the environment. I prefer not to, because the umask belongs to the whole process and the existing calculation already adapts to whatever is in force. The price is that a strict umask weakens the new cases: with 077, requests for 0644, 0640 and 0666 all come down to 0600. The checks remain correct there, but they distinguish less. With umask 0, each request must come back unchanged.

The new expectations rest on the rule that the test already states, namely that the requested mode goes through the umask. The implementation probably passes the mode on when it creates the file, so I expect the wider values to hold without any change to it. All the modes I pick let the owner read and write, so reading the file back afterwards works just as it does for 0600 under the same umask.

@@ -73,6 +73,8 @@
 		{
 			const char* name;
 			std::function<void(const fs::path&)> plant;
+			// The mode asked for; a case that names none asks for 0600.
+			mode_t mode = 0600;
 		};
 		const fs::path elsewhere = scratch.path() / "elsewhere";
 		writeText(elsewhere, "theirs");
@@ -86,13 +88,34 @@
 		    {"a link to a file elsewhere", [&](const fs::path& entry) { fs::create_symlink(elsewhere, entry); }},
 		    {"a dangling link", [&](const fs::path& entry) { fs::create_symlink(scratch.path() / "none", entry); }},
 		    {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+		    // Wider modes: a file always made 0600 would not pass these, and with umask 022 a file
+		    // made without regard to the umask would not pass the one asking for 0666.
+		    {"nothing, asking for 0644", [](const fs::path&) {}, 0644},
+		    {"nothing, asking for 0666", [](const fs::path&) {}, 0666},
+		    {"a file of narrower permissions, asking for 0644",
+		     [](const fs::path& entry) {
+			     writeText(entry, "old");
+			     fs::permissions(entry, fs::perms(0600));
+		     },
+		     0644},
+		    {"a link to a file elsewhere, asking for 0640",
+		     [&](const fs::path& entry) { fs::create_symlink(elsewhere, entry); },
+		     0640},
+		    {"a dangling link, asking for 0640",
+		     [&](const fs::path& entry) { fs::create_symlink(scratch.path() / "none", entry); },
+		     0640},
+		    {"a FIFO of narrower permissions, asking for 0644",
+		     [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); },
+		     0644},
 		};
-		// The requested 0600 goes through the umask: with umask 022 it stays 0600, with umask 0200
-		// it becomes 0400.
-		const mode_t expectedMode = 0600 & ~currentUmask();
+		const mode_t mask = currentUmask();
+		const fs::perms theirPermissions = fs::status(elsewhere).permissions();
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
+			// The requested mode goes through the umask: with umask 022 a requested 0600 stays 0600
+			// and a requested 0666 becomes 0644, with umask 0200 a requested 0600 becomes 0400.
+			const mode_t expectedMode = c.mode & ~mask;
 			const fs::path entry = scratch.path() / "7_entry";
 			// Each case starts with nothing at the name, so the previous case's file is removed
 			// first.
@@ -100,7 +123,7 @@
 			ASSERT_TRUE(folder.valid());
 			OutputTarget target;
 			std::string error;
-			ASSERT_TRUE(ownEntryTarget(folder.get(), scratch.path().string(), "7_entry", 0600, target, &error)) << error;
+			ASSERT_TRUE(ownEntryTarget(folder.get(), scratch.path().string(), "7_entry", c.mode, target, &error)) << error;
 			EXPECT_EQ(target.path, entry.string());
 			// The entry is planted after the target is made, so writeOutputFile must cope with
 			// whatever appeared in between.
@@ -115,6 +138,9 @@
 			// not its target's.
 			EXPECT_EQ(info.st_mode & 07777, expectedMode);
 			EXPECT_EQ(readAll(elsewhere), "theirs");
+			// A mode set by path while a link stood at the name would have landed on the file it
+			// names.
+			EXPECT_EQ(fs::status(elsewhere).permissions(), theirPermissions);
 			// Only the entry and the link target remain: the write leaves no temporary or extra
 			// file.
 			EXPECT_EQ(sortedNames(scratch.path()), (std::vector<std::string>{"7_entry", "elsewhere"}));
